Opening the preferences window in these tests always takes a fixed 30 ms, although the privacy page it waits for arrives on the next turn of the event loop. Make the wait end once that turn has run, so the suite spends less time idle.

openWindow opens the window, fetches it from prefsWindow() and then calls spinFor(30). That helper keeps turning the event loop until its 30 ms deadline expires, whatever has already happened. The comment above the call says what is awaited: the privacy page, which arrives on the next turn of the loop. The cost is therefore a clock interval with no relation to the event, and every call pays it. A test that opens the window several times pays it several times.

I want the wait tied to the turn itself. A local single-shot QTimer with interval 0, started after openPreferencesWindow() has queued the page load, becomes inactive when it fires, and waitUntil can poll for that. The load is probably queued as a posted call or a zero timer, and either should be handled no later than a timer started after it. Choosing a smaller number for spinFor would still be a guess, and the window offers no accessor that tells whether the page has arrived. Waiting for isVisible() would not help either, because it can hold before the loop has turned at all.

Suppose handling the pending events takes 1 ms. Today openWindow still spins for the full 30 ms. With the timer, waitUntil makes one pass over the events, pauses for its usual 2 ms, finds the timer inactive and returns after about 3 ms. If handling takes 50 ms, both forms last at least that long, so a slow machine gains little but loses nothing.

waitUntil gives up after 10 seconds by default, so I check its result with EXPECT_TRUE, and a stuck loop is then reported by name. The timer is a local object and the predicate only reads it, so nothing refers to a dead variable if the wait times out. QTimer needs its own include. No new test case is needed, because the tests that open the window already exercise this wait, and their checks stay as they are.

@@ -20,6 +20,7 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QSortFilterProxyModel>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -46,8 +47,19 @@
         app.openPreferencesWindow();
         PreferencesWindow *window = app.prefsWindow();
         // The privacy page arrives on the next turn of the loop.
-        spinFor(30);
+        waitForNextTurn();
         return *window;
+    }
+
+    // Returns once the event loop has handled what was queued before the call, rather than after a
+    // fixed time. The timer is started last, so it fires after the calls already waiting, and a
+    // single-shot timer is inactive once it has fired.
+    static void waitForNextTurn()
+    {
+        QTimer turn;
+        turn.setSingleShot(true);
+        turn.start(0);
+        EXPECT_TRUE(waitUntil([&turn] { return !turn.isActive(); })) << "the event loop did not turn";
     }
 
     // Matches the exact button text and returns the first match. A missing button is reported with
